When write_image() or check_image() refuses its arguments, the std::invalid_argument text leaves out what was wrong or what would be accepted. An image of 0 x 5 with no pixels even looks consistent. Have these messages give the offending values and the requirement, so callers can correct the call.

Both functions refuse bad arguments correctly, but their texts explain little. write_image() throws the fixed strings "write_image: buffer too small" and "write_image: no such factor", with neither the value passed nor the limit. check_image() prints the byte count and the dimensions, but one text covers two different faults: a dimension below 1 and a byte count that does not match. For a width of 0, a height of 5 and no pixels it says "not an image: 0 bytes of pixels for 0 x 5". Since 3 x 0 x 5 is 0, that reads as a correct count, and the real fault, the width, is never named.

I keep each present text as the start of the new one and append the missing facts. Rewording from scratch would gain little and would break anyone who looks for the old phrases. In write_image() the limits come from kWriteChunk, kMinFactor and kMaxFactor, so the text cannot drift from the checks. In check_image() I compute the full byte count once and use it for both the comparison and the message. Separate throws for its two faults would repeat the whole shared text, so only the ending depends on whether both dimensions are at least 1.

A 2 x 2 image with 10 bytes gives "not an image: 10 bytes of pixels for 2 x 2" today, and will give the same text followed by ", which needs 12". The 0 x 5 image will end in "; width and height must be at least 1". For a negative dimension the unsigned product wraps to a meaningless number, which is harmless because the image is refused anyway and that number is not printed. An empty buffer, such as canvas.extra() from a canvas made without extra bytes, will give "write_image: buffer too small: 0 bytes, at least 65536 needed", and factor 5 will give "write_image: no such factor: 5, must be 1 to 4".

The set of refused arguments, the exception type and the order of the checks stay the same. encode_png(), write_png() and write_ppm() refuse images by the same rule, so their callers get the longer text too. Tests should pin down the text for a wrong byte count, a zero dimension, a negative dimension, a short buffer and an unknown factor. Whether an existing test compares a whole message for equality still has to be checked; one that looks for the old phrase keeps passing.

@@ -178,8 +178,15 @@
 
 std::error_code write_image(std::FILE* out, const Canvas& canvas, std::span<std::uint8_t> buffer,
                             int factor) {
-  if (buffer.size() < kWriteChunk) throw std::invalid_argument("write_image: buffer too small");
-  if (!is_reduction_factor(factor)) throw std::invalid_argument("write_image: no such factor");
+  if (buffer.size() < kWriteChunk) {
+    throw std::invalid_argument("write_image: buffer too small: " + std::to_string(buffer.size()) +
+                                " bytes, at least " + std::to_string(kWriteChunk) + " needed");
+  }
+  if (!is_reduction_factor(factor)) {
+    throw std::invalid_argument("write_image: no such factor: " + std::to_string(factor) +
+                                ", must be " + std::to_string(kMinFactor) + " to " +
+                                std::to_string(kMaxFactor));
+  }
   return with_factor(
       factor, [&](auto k) { return write_reduced<decltype(k)::value>(out, canvas, buffer); });
 }
@@ -211,12 +218,15 @@
 
 void check_image(const Image& image) {
   // In 64 bits, where no product of two ints and 3 overflows.
-  const std::uint64_t row_bytes = std::uint64_t{3} * static_cast<std::uint64_t>(image.width);
-  if (image.width < 1 || image.height < 1 ||
-      row_bytes * static_cast<std::uint64_t>(image.height) != image.pixels.size()) {
+  const std::uint64_t needed = std::uint64_t{3} * static_cast<std::uint64_t>(image.width) *
+                               static_cast<std::uint64_t>(image.height);
+  const bool has_area = image.width >= 1 && image.height >= 1;
+  if (!has_area || needed != image.pixels.size()) {
     throw std::invalid_argument("not an image: " + std::to_string(image.pixels.size()) +
                                 " bytes of pixels for " + std::to_string(image.width) + " x " +
-                                std::to_string(image.height));
+                                std::to_string(image.height) +
+                                (has_area ? ", which needs " + std::to_string(needed)
+                                          : "; width and height must be at least 1"));
   }
 }
 
